In a set of more than 100 objects, a bit-20 model at index 100 or later neither casts nor receives a ZSHADOW shadow, even when most entries sit unused. Such models should take part too, as long as no more than 100 models do in total, so object order stops deciding who is shadowed.

BuildDepthMap and DrawZShadow both stop their object loops at ZSHADOW_ENTRIES, because each uses the object index directly as the index into z.entries. That constant is 100. Larger sets are legitimate, since the hierarchical draw simply draws them at rest, so their shadows go through BuildZShadow. A model at index 100 or later that would pass TakesPart is never rendered into the depth map, and the shadow pass never draws it. Meanwhile, entries whose index belongs to a sun, the ZSHADOW object itself or an ordinary model stay empty.

I let those later models borrow the empty entries. Objects below ZSHADOW_ENTRIES keep the entry of their own index, so sets of up to 100 objects use exactly the entries they use today. Numbering all participants consecutively would be simpler, but it would move the entries of small sets as well, and other code may read them by object index. Enlarging the array would mean changing the record, and it would only move the limit. Both loops have to arrive at the same assignment, so they share one helper. It walks a spare cursor forward over entries whose own object takes no part.

Take a set of 120 objects where object 0 is the ZSHADOW, object 1 is a sun, and the models at 5, 110 and 111 take part. Under the present bounds only model 5 gets an entry, entries[5], and both loops end after index 99. With borrowing, model 5 still uses entries[5], while 110 gets entries[0] and 111 gets entries[1]. If all of the first 100 objects take part, the cursor reaches 100, the helper returns null, and later models are skipped as they are now.

EntryReady returns early for an entry already in use, so a borrowed entry must go to the same model every frame, or its buffers could be too small. That holds as long as face flags do not change after loading, which is probably so but still has to be checked. I also need to check that the code freeing the entries goes by inUse and not by the kind of the object at that index. A test should pin down the assignment above, the unchanged entry of model 5, and the case with no spare entry.

@@ -57,6 +57,16 @@
   }
 }
 
+// The entry of object j, which takes part: its own index's, or, past the
+// table, the next one whose object takes no part (null when none is left).
+// Callers go through the objects in order, with spare starting at 0; the
+// buffers fit from frame to frame because face flags stay as loaded.
+ZShadowEntry* EntryFor(const pd3d_object& set, ZShadowData& z, int32_t j, int32_t& spare) {
+  if (j < ZSHADOW_ENTRIES) return &z.entries[j];
+  while (spare < ZSHADOW_ENTRIES && TakesPart(set.objects[spare])) ++spare;
+  return spare < ZSHADOW_ENTRIES ? &z.entries[spare++] : nullptr;
+}
+
 // Draws into the depth map from the light's view. The raster target, clip
 // window and projection factor are the light's while it runs. lightView sets
 // the view matrix for model j (the light's view, or that and j's chain).
@@ -67,13 +77,15 @@
   raster.projectionFactor = z.parameter * static_cast<float>(ZSHADOW_SIDE / 2);
   for (int32_t i = 0; i < ZSHADOW_SIDE * ZSHADOW_SIDE; ++i) pd3dState.zShadowDepth[i] = 0;
   const int32_t count = ObjectCount(set);
-  for (int32_t j = 0; j < count && j < ZSHADOW_ENTRIES; ++j) {
+  int32_t spare = 0;
+  for (int32_t j = 0; j < count; ++j) {
     if (!TakesPart(set.objects[j])) continue;
+    ZShadowEntry* entry = EntryFor(set, z, j, spare);
     Mesh& mesh = MeshOf(set.objects[j]);
-    if (!EntryReady(z.entries[j], mesh.vertexCount)) continue;
+    if (!entry || !EntryReady(*entry, mesh.vertexCount)) continue;
     lightView(j);
     TransformModel(set, j);
-    RenderDepths(mesh, z.entries[j]);
+    RenderDepths(mesh, *entry);
   }
   raster = frameRaster;
 }
@@ -105,9 +117,12 @@
   const ShadowMapRef maps{reinterpret_cast<const int16_t*>(pd3dState.zShadowDepth), pd3dState.zShadowMask,
                           ZSHADOW_SIDE, ZSHADOW_SIDE};
   const int32_t count = ObjectCount(set);
-  for (int32_t j = 0; j < count && j < ZSHADOW_ENTRIES; ++j) {
-    const ZShadowEntry& entry = z.entries[j];
-    if (!TakesPart(set.objects[j]) || !entry.inUse) continue;
+  int32_t spare = 0;
+  for (int32_t j = 0; j < count; ++j) {
+    if (!TakesPart(set.objects[j])) continue;
+    const ZShadowEntry* found = EntryFor(set, z, j, spare);
+    if (!found || !found->inUse) continue;
+    const ZShadowEntry& entry = *found;
     Mesh& mesh = MeshOf(set.objects[j]);
     for (int32_t f = 0; f < mesh.faceCount; ++f) {
       const Face& face = mesh.faces[f];
